The LZW strip tests mostly compare decoded bytes, which leaves the code stream itself almost unchecked. A round trip would still pass if the encoder left out the leading Clear or the End-of-Information code, or put stray bytes after the strip. The truncation test would accept a decoder that returns only zero rows.

Make the tests check the codes of encoded strips independently of the library's decoder. They should also check that a truncated strip keeps every byte its whole codes carry. Other readers depend on that stream. All existing checks must stay, and the library must not change.

The header promises more about a strip than these tests look at. It says that each strip starts with Clear, ends with End-of-Information and is padded to a byte. The loop over `RoundTripCases` encodes a strip, decodes it again with `LzwDecodeStrip` and compares the result with `tc.data`. That shows the two coders understand each other, but it says little about the form of the stream between them.

The row decoder is lenient by design, and that is where the gap comes from. The hand-made stream 65, 66, 258, 257 has no leading Clear and still decodes, so an encoder that forgot Clear would pass the round trip. The stream of 3839 literals has no End-of-Information and still gives a row, so a missing end code would pass as well. Bytes after the end code would also go unnoticed, because the helper asks only for the rows it needs.

The truncation check has a different weakness. It finds the first byte where `back` differs from `data` and requires zeros from there on. Suppose the decoder returned nothing but zeros for a cut at half the strip. The first difference would then come at the first nonzero byte of `data`, everything after it would be zero, and the check would pass. The test says that the rows keep what the data carried, but nothing in it measures how much that is.

Both gaps need the same thing: a second reading of the stream that does not go through the library. I therefore put a small reader, `ScanStrip`, in this test file. It returns the list of codes, the bytes they stand for, the number of Clear codes, whether End-of-Information was reached, and how many bits were consumed. It returns `std::nullopt` when a code has no meaning at its place.

The alternative would be more literal byte arrays, like the three bytes of the empty strip. Those work for very short strips, but nobody can check an array for 600000 random bytes by eye, and a stored copy of the encoder's output would only prove that the output did not change. A reader states the rules of the format once and applies them to strips of any length.

The reader must not be a copy of a typical decoder, or it could repeat the same mistakes. It needs no stored strings, because each table entry is the previous string plus the byte that follows it, and those bytes already lie next to each other in the output. An entry is therefore just a start and a length in `data`. Copying byte by byte also handles a code equal to the next free code, because the last byte needed is the first byte just written.

The width rule follows the one that `TLiteralStream` states: 10 bits once the next free code is 511, 11 at 1023 and 12 at 2047. The first code after a Clear adds no entry, and each later code adds one before it is looked up. The table ends at code 4095, so after 3839 literals it is full. One more literal without a Clear is refused, as `LzwDecodeStrip` already refuses it.

A test tool needs tests too, so I run the reader over the same hand-made streams as the decoder. The three short blocks become one table of cases, keeping their streams and expected bytes, and I add two cases. One is 256, 65, 66, 258, 260, 257. There, 258 is 65 66, and 260 is that string followed by its own first byte, so the seven bytes are 65, 66, 65, 66, 65, 66, 65. The other uses 258 on both sides of a Clear: it stands for 1 2 before the Clear and for 3 4 after it.

The corrupt streams matter as much as the valid ones, because a reader that accepts anything proves nothing. Each case in that loop now has to be refused by the reader as well. An interrupted stream is not corrupt, however, so the reader returns what it has with `ended` false. The 3839 literals depend on this, since that stream has no end code, and the decoded row is now compared with the reader's bytes instead of only having to exist.

For the round trips, I check that the first code is 256, that the end code is reached and that the consumed bits, rounded up to a byte, equal `comp.size()`. The data must also match `tc.data` through the second reading. If the encoder wrote one extra byte after the end code, the current comparison would still succeed, whereas the size comparison would be off by one.

I also want to confirm that the strips meant to exercise the table reset really do so, so each case carries a `minClears`. The values come from arithmetic and do not record what the encoder happens to do. At most 3839 codes fit between two Clears. In `long_run`, the k-th code after a Clear covers at most k bytes, so one cycle covers at most 7370880 bytes, while the strip has 8474500. Two Clears are therefore the minimum. The random strip holds 4800000 bits of noise, which takes about 400000 codes of 12 bits and hence more than 100 cycles. The bounds for the photo and the mixed strip rest on the same estimate, set on the low side.

Row length needs its own check, because a row is only how the bytes arrive and must not show in the codes. The bytes 7, 7, 7, 8, 8, 7, 7, 6, 6 should give 256, 7, 258, 8, 8, 258, 6, 6, 257. I encode them as one row of nine, as three rows of three and as nine rows of one. With rows of three, the second pair of sevens lies across a row boundary, so an encoder that flushed its prefix at the end of a row would write two literals instead of 258.

For the truncated strips, the expected result is now exact: the bytes of every whole code in the part that is left, followed by zeros up to the size of `data`. With a cut at 0 or 1 byte there is no whole 9-bit code, and with 2 bytes there is only the Clear, so all ten rows are zero. The cuts further in must keep their decoded bytes, which an all-zero result would fail. The existing check on the zero tail stays next to it.

Nothing outside the tests has to change, and no current check is dropped or loosened. The remaining work is small: the file includes the standard headers for the types it names, and the empty strip is also read as the codes 256 and 257. The reader takes a 9-to-12-bit code one bit at a time, which is slow for a decoder but fine for strips of a few megabytes, and it keeps the logic easy to check by hand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/strip/bitrev.h"
 #include "io/params.h"
@@ -15,6 +19,72 @@
 using striptest::Bytes;
 using striptest::LzwDecodeStrip;
 using striptest::LzwEncodeStrip;
+
+constexpr int kClear = 256;
+constexpr int kEndOfInformation = 257;
+constexpr int kFirstString = 258;
+
+// What ScanStrip found in a strip's code stream.
+struct TStripScan {
+  std::vector<int> codes;    // every whole code, up to and with End-of-Information
+  Bytes data;                // the bytes they stand for
+  int clears = 0;            // Clear codes among them
+  bool ended = false;        // End-of-Information was reached
+  std::size_t usedBits = 0;  // bits the codes take
+};
+
+// Reads a strip code by code without the coders under test, so that the stream
+// itself can be checked: the row decoder does without a leading Clear and stops once
+// it has its rows. A stream that breaks off gives what its whole codes hold; nullopt
+// at a code that has no meaning.
+std::optional<TStripScan> ScanStrip(const Bytes& comp) {
+  // A string is the one before it and the byte that followed: a stretch of the data.
+  struct TStretch {
+    std::size_t start;
+    std::size_t length;
+  };
+  constexpr std::size_t kMaxStrings = 4096 - kFirstString;
+  TStripScan scan;
+  std::vector<TStretch> strings;
+  TStretch previous{0, 0};  // length 0: no code since the last Clear
+  for (;;) {
+    const std::size_t nextFree = kFirstString + strings.size();
+    const std::size_t width = 9u + (nextFree >= 511) + (nextFree >= 1023) + (nextFree >= 2047);
+    if (comp.size() * 8 - scan.usedBits < width) return scan;
+    int code = 0;
+    for (const std::size_t end = scan.usedBits + width; scan.usedBits < end; ++scan.usedBits) {
+      code = (code << 1) | ((comp[scan.usedBits / 8] >> (7 - scan.usedBits % 8)) & 1);
+    }
+    scan.codes.push_back(code);
+    if (code == kEndOfInformation) {
+      scan.ended = true;
+      return scan;
+    }
+    if (code == kClear) {
+      ++scan.clears;
+      strings.clear();
+      previous.length = 0;
+      continue;
+    }
+    if (previous.length > 0) {
+      if (strings.size() == kMaxStrings) return std::nullopt;
+      strings.push_back({previous.start, previous.length + 1});
+    }
+    const std::size_t start = scan.data.size();
+    if (code < kClear) {
+      scan.data.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      const auto index = static_cast<std::size_t>(code - kFirstString);
+      if (index >= strings.size()) return std::nullopt;
+      // Byte by byte: the newest string ends with the first byte written here.
+      for (std::size_t i = 0; i < strings[index].length; ++i) {
+        const std::uint8_t v = scan.data[strings[index].start + i];
+        scan.data.push_back(v);
+      }
+    }
+    previous = {start, scan.data.size() - start};
+  }
+}
 
 TEST(TIFFLZW, SingleRowStripHasKnownCodes) {
   // Clear, 7, 258 (7 7), End-of-Information, all 9 bits, then zero bits to a byte.
@@ -23,27 +93,40 @@
   EXPECT_EQ(LzwDecodeStrip(Bytes{0x80, 0x01, 0xE0, 0x50, 0x10}, 3, 1), row);
 }
 
+TEST(TIFFLZW, RowLengthLeavesTheCodesAlone) {
+  // 258 = 7 7 comes back after the 8s; in short rows it lies across a row's end.
+  const Bytes data = {7, 7, 7, 8, 8, 7, 7, 6, 6};
+  for (std::int64_t rowBytes : {9, 3, 1}) {
+    SCOPED_TRACE(rowBytes);
+    const auto scan = ScanStrip(LzwEncodeStrip(data, rowBytes));
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->codes, (std::vector<int>{256, 7, 258, 8, 8, 258, 6, 6, 257}));
+    EXPECT_EQ(scan->data, data);
+  }
+}
+
 struct RoundTripCase {
   std::string name;
   Bytes data;
   std::int32_t rowBytes;
+  int minClears;  // Clear codes the strip cannot do without (at most 3839 codes between two)
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> c;
-  c.push_back({"one_byte", Bytes{42}, 1});
-  c.push_back({"photo_rgb", striptest::PhotoLike(301, 40, 3), 903});
+  c.push_back({"one_byte", Bytes{42}, 1, 1});
+  c.push_back({"photo_rgb", striptest::PhotoLike(301, 40, 3), 903, 2});
   // Random bytes add a code for nearly every byte: many Clear cycles per strip.
-  c.push_back({"random", striptest::RandomBytes(600 * 1000, 7), 1000});
+  c.push_back({"random", striptest::RandomBytes(600 * 1000, 7), 1000, 100});
   // A long run fills the table with ever longer strings (up to ~3800 bytes each),
   // which then span many rows.
-  c.push_back({"long_run", Bytes(997 * 8500, 0xAB), 997});
+  c.push_back({"long_run", Bytes(997 * 8500, 0xAB), 997, 2});
   Bytes mixed = striptest::RandomBytes(200000, 3);
   for (std::size_t i = 0; i < mixed.size(); i += 7919) {
     std::fill(mixed.begin() + static_cast<std::ptrdiff_t>(i),
               mixed.begin() + static_cast<std::ptrdiff_t>(std::min(mixed.size(), i + 3000)), 0);
   }
-  c.push_back({"runs_and_noise", mixed, 500});
+  c.push_back({"runs_and_noise", mixed, 500, 20});
   return c;
 }
 
@@ -55,6 +138,14 @@
     const auto back = LzwDecodeStrip(comp, tc.rowBytes, rows);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == tc.data);
+    // The stream itself: Clear first, End-of-Information last and no byte after it.
+    const auto scan = ScanStrip(comp);
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_TRUE(scan->ended);
+    EXPECT_EQ(scan->codes.front(), kClear);
+    EXPECT_EQ((scan->usedBits + 7) / 8, comp.size());
+    EXPECT_GE(scan->clears, tc.minClears);
+    EXPECT_TRUE(scan->data == tc.data);
   }
 }
 
@@ -68,24 +159,34 @@
 
 TEST(TIFFLZW, DecodesHandMadeStreams) {
   using striptest::TLiteralStream;
-  // Without a leading Clear the first code is only output, it adds no entry:
-  // 65, 66, then 258 = "AB".
-  {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    Bytes expect;
+  };
+  const Case cases[] = {
+      // Without a leading Clear the first code is only output, it adds no entry:
+      // 65, 66, then 258 = "AB".
+      {"no leading Clear", {65, 66, 258, 257}, {65, 66, 65, 66}},
+      // A code equal to the next free code: a string followed by its own first byte.
+      {"next free code after a literal", {256, 65, 258, 257}, {65, 65, 65}},
+      {"next free code after a string", {256, 65, 66, 258, 260, 257}, {65, 66, 65, 66, 65, 66, 65}},
+      // Consecutive Clear codes are one reset.
+      {"three Clear codes", {256, 256, 256, 9, 257}, {9}},
+      // A Clear forgets the strings: 258 is 1 2 before it and 3 4 after it.
+      {"string code before and after Clear",
+       {256, 1, 2, 258, 256, 3, 4, 258, 257},
+       {1, 2, 1, 2, 3, 4, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     striptest::TBitWriter w;
-    for (int c : {65, 66, 258, 257}) w.Put(c, 9);
-    EXPECT_EQ(LzwDecodeStrip(w.Data(), 4, 1), (Bytes{65, 66, 65, 66}));
-  }
-  // A code equal to the next free code: a string followed by its own first byte.
-  {
-    striptest::TBitWriter w;
-    for (int c : {256, 65, 258, 257}) w.Put(c, 9);
-    EXPECT_EQ(LzwDecodeStrip(w.Data(), 3, 1), (Bytes{65, 65, 65}));
-  }
-  // Consecutive Clear codes are one reset.
-  {
-    striptest::TBitWriter w;
-    for (int c : {256, 256, 256, 9, 257}) w.Put(c, 9);
-    EXPECT_EQ(LzwDecodeStrip(w.Data(), 1, 1), (Bytes{9}));
+    for (int code : c.codes) w.Put(code, 9);
+    EXPECT_EQ(LzwDecodeStrip(w.Data(), static_cast<std::int32_t>(c.expect.size()), 1), c.expect);
+    const auto scan = ScanStrip(w.Data());
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->codes, c.codes);
+    EXPECT_EQ(scan->data, c.expect);
   }
   // The width grows to 10 bits once next free code reaches 511, to 11 at 1023
   // and 12 at 2047, and drops back to 9 after a Clear.
@@ -102,6 +203,10 @@
     expect.push_back(5);
     s.w.Put(257, 9);
     EXPECT_EQ(LzwDecodeStrip(s.w.Data(), static_cast<std::int32_t>(expect.size()), 1), expect);
+    const auto scan = ScanStrip(s.w.Data());
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(scan->ended);
+    EXPECT_EQ(scan->data, expect);
   }
 }
 
@@ -125,6 +230,7 @@
     striptest::TBitWriter w;
     for (int code : c.codes) w.Put(code, 9);
     EXPECT_FALSE(LzwDecodeStrip(w.Data(), 8, 1).has_value());
+    EXPECT_FALSE(ScanStrip(w.Data()).has_value());
   }
   // A stream that keeps adding strings after code 4095 without a Clear.
   striptest::TLiteralStream s;
@@ -132,8 +238,13 @@
   for (int i = 0; i < 3839; ++i) s.Code(i & 0x7F);
   EXPECT_EQ(s.nextFree, 4096);
   EXPECT_TRUE(LzwDecodeStrip(s.w.Data(), 3839, 1).has_value());  // entries up to 4095 fit
+  const auto full = ScanStrip(s.w.Data());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->data.size(), std::size_t{3839});
+  EXPECT_EQ(LzwDecodeStrip(s.w.Data(), 3839, 1), full->data);
   s.Code(1);
   EXPECT_FALSE(LzwDecodeStrip(s.w.Data(), 5000, 1).has_value());
+  EXPECT_FALSE(ScanStrip(s.w.Data()).has_value());
 }
 
 TEST(TIFFLZW, UnfilledRowsAreZero) {
@@ -149,6 +260,12 @@
     ASSERT_TRUE(back.has_value());
     auto firstDiff = std::mismatch(back->begin(), back->end(), data.begin()).first;
     EXPECT_TRUE(std::all_of(firstDiff, back->end(), [](std::uint8_t v) { return v == 0; }));
+    // Every byte of the whole codes that are left is there.
+    const auto scan = ScanStrip(part);
+    ASSERT_TRUE(scan.has_value());
+    Bytes expect = scan->data;
+    expect.resize(data.size(), 0);
+    EXPECT_TRUE(*back == expect);
   }
   // End-of-Information halfway through a row: the row is zero-filled and the
   // next call continues after it.
@@ -222,6 +339,9 @@
   TIFFLZWCompress(&none, 0, &out, &id, &aborting);
   TIFFLZWCompress(nullptr, 0, &out, &id, &aborting);
   EXPECT_EQ(out.Data(), (Bytes{0x80, 0x40, 0x40}));  // 256, 257 in 9 bits
+  const auto scan = ScanStrip(out.Data());
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->codes, (std::vector<int>{256, 257}));
   TIFFLZWCompress(nullptr, 0, &out, &id, &aborting);  // no strip open: nothing to end
   EXPECT_EQ(out.Size(), 3);
 }
